When the voice refuses the second saying of a call, the run-time error box opens while that call still counts as being spoken. An automatic draw made behind the open box can then lose its own second saying, because its first end event is taken for the end of the refused call. Players hear that number only once. A refused second saying should end its call's speech before the error is shown, so that a call made meanwhile is said twice as usual. The next automatic draw then no longer waits for the box to be closed.

The speech of a call is tracked by three members. `SpeakPass` says which saying the next end event closes, `m_autoSayingsPending` says that an automatic call is still being said, and `m_sayingTaken` says whether the voice accepted the last text. `V_EndStream` moves `SpeakPass` from 1 to 2, turns `CallText` into its second saying and calls `SpeakCall`. Afterwards it looks at `m_sayingTaken`, and if the text was refused it puts `SpeakPass` back to 1 and clears `m_autoSayingsPending`.

The intention is right, and the comment there states it: the next call's first end event must not be taken for the end of this one. The order is the trouble. `SpeakCall` ends by calling `ShowRunTimeError` when an error is pending, and that function waits for its box to be closed. The reset in `V_EndStream` therefore runs only after the box has gone, and for as long as it is open `SpeakPass` stays at 2 for a call whose speech is already over.

A box that waits inside a Qt program runs an event loop, so timers and the voice's signals are still delivered. Automatic drawing runs on a timer, and a draw is held only while `m_autoSayingsPending` is set and the voice box is ticked. If the refused saying belongs to a call the caller made by hand, the flag is normally false, and a countdown that runs out behind the box can probably make a draw. I infer that from the hold condition; whether the tick has another reason to stand still under a box has to be checked.

Take such a manual call, "Oh, 62", with automatic drawing running. Its first end event sets `SpeakPass` to 2, and the text becomes "Oh, 6 ,2". The voice refuses it, `m_sayingTaken` is false, and the box opens. Now the countdown draws B 12, and a nested `SpeakCall` hands over "Bee, 12". The voice takes it this time, so `m_sayingTaken` becomes true, and `m_autoSayingsPending` becomes true as well because a draw is being made.

When the box closes, the outer `V_EndStream` reads `m_sayingTaken` and finds true, which is the answer for the other call. It skips the reset, and `SpeakPass` stays at 2. The end event of "Bee, 12" then enters the `SpeakPass >= 2` branch, sets `SpeakPass` to 1 and returns. "Bee, 1 ,2" is never spoken. If that end event arrives while the box is still open, it meets the same value 2 and the result is the same.

Two things are wrong, then: the state is settled too late, and the decision rests on a member that a nested call can overwrite. Copying `m_sayingTaken` into a local variable in `V_EndStream` would not help, because `SpeakCall` has already shown the box by the time it returns. Setting `SpeakPass` to 2 only after a successful `SpeakCall` fails for a similar reason: the success would still be read from a member that another call may have changed in the meantime.

What I need is to separate handing a text to the voice from reporting the failure. The body of `SpeakCall` already hints at this: it wraps the voice work in an immediately invoked lambda so that its early returns fall through to the bookkeeping and the report. I turn that lambda into a file-local function, `handToVoice`, which returns whether the text was taken and leaves the pending error set. Looking up the saved voice becomes a small function of its own, `selectSavedVoice`, since it is the only step with a conversion that can fail.

`SpeakCall` keeps its signature and its job: it hands the text over, notes a pending automatic saying, then reports. `V_EndStream` stops going through it and calls `handToVoice` itself. If the text is refused, the call's speech is ended at once, and only then is the error reported. No event loop runs between the refusal and the reset on that path, so `m_sayingTaken` still describes the right text when it is read.

The order of steps inside `handToVoice` matches the lambda. The old error is cleared first, a missing voice raises its own error, an empty `VoiceIndex` skips the selection, and the rate is set before the text is queued. With `VoiceIndex` set to "abc", `toInt` fails and the type mismatch error is raised, both before and after, and nothing is spoken. With "2", the voice at position 2 is selected before the rate is set. The chained conditions stop at the first step that returns false, just as the early returns do.

`SpeakCall` also sets `m_autoSayingsPending` when a text is taken while `m_autoDrawing` is true. An end event normally arrives outside a draw, but a draw whose own first saying is refused may have a box open, and an end event can be handled there. I therefore keep that rule on the second-saying path too, as the other side of the refusal test. Dropping it would quietly change when the next draw is held, and that has nothing to do with this fault.

The pair "set `SpeakPass` to 1, clear `m_autoSayingsPending`" stands in three places: the normal end, the refused second saying and `V_SpeakFailed`. I give it one name, `endCallSpeech`, taking both members by reference, because a file-local function has no access to the window's private members and a new member function would need the class declaration to change. Named constants for the two passes replace the bare 1 and 2. `SpeakPass` starts at the first value in `loadVoice`, so assigning the second value in `V_EndStream` equals the old increment.

One effect is visible beyond the lost saying. If the refused second saying belongs to an automatic call, `m_autoSayingsPending` stays true today until the box is closed, and the next draw waits for that. Now the flag is cleared first, so the countdown can draw while the box is open. `V_SpeakFailed` already behaves this way: it clears both members and then shows its error. I prefer the two failure paths to agree, and a call whose speech is over has no reason to hold the next one.

Calls made in quick succession also need a thought. Suppose the end event of an older queued text arrives while the box is open. Today it meets `SpeakPass` 2 and is swallowed, whereas the same event arriving after the box has closed meets 1 and starts a second saying. With the reset done first, both cases meet 1. That can lead to another attempt, and to another error if the voice refuses again, but the outcome no longer depends on how long somebody leaves the box open. `CallText` remains the newest phrase, so the rule for overlapping calls is the same.

A test should use a recording voice that accepts the first text, refuses the second and accepts the following ones. While the error box is open it should check that `SpeakPass` is 1 and `m_autoSayingsPending` is false, then make an automatic call of B 12, close the box and emit the end event. The voice should then have received both "Bee, 12" and "Bee, 1 ,2". A second case should keep the plain path fixed: one call, two end events, two texts, and `SpeakPass` back at 1.

@@ -14,9 +14,62 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// SpeakPass: which saying of a call the next end event closes.
+constexpr qint16 firstPass = 1;
+constexpr qint16 secondPass = 2;
+
+// The saved voice is looked up again at every saying: the list is the
+// engine's, and a position that has gone is reported.
+bool selectSavedVoice(SpeechVoice &voice)
+{
+    if (modMain::VoiceIndex.isEmpty())
+        return true;
+    bool ok = false;
+    const int position = modMain::VoiceIndex.toInt(&ok);
+    if (!ok) {
+        Err::Raise(Err::TypeMismatch, QStringLiteral("Type mismatch"));
+        return false;
+    }
+    return voice.selectVoice(position);
+}
+
+// Hands one text to the voice, with the saved voice and rate, and tells
+// whether it was taken. A refusal leaves the pending error set and shows
+// nothing: the caller settles the call's speech before reporting it.
+bool handToVoice(SpeechVoice *voice, const QString &text)
+{
+    Err::Clear();
+    if (!voice) {
+        SpeechVoice::raiseMissing();
+        return false;
+    }
+    return selectSavedVoice(*voice) && voice->setRate(modMain::VoiceRate)
+        && voice->speakAsync(text);
+}
+
+// A call's speech is over, said or failed: the next end event closes a first
+// saying, and the next automatic draw is not held.
+void endCallSpeech(qint16 &pass, bool &autoSayingsPending)
+{
+    pass = firstPass;
+    autoSayingsPending = false;
+}
+
+// Timers and end events go on while the error box is open, so other calls
+// may be made and said before this returns.
+void reportPendingError()
+{
+    if (Err::Number() != 0)
+        ShowRunTimeError();
+}
+
+} // namespace
+
 void frmMain::loadVoice()
 {
-    SpeakPass = 1;
+    SpeakPass = firstPass;
     mnuSpeak->setChecked(false);
     V = SpeechVoice::create();
     if (!V)
@@ -57,33 +110,10 @@
 
 void frmMain::SpeakCall(QString &Text)
 {
-    m_sayingTaken = false;
-    Err::Clear();
-    [&] {
-        if (!V) {
-            SpeechVoice::raiseMissing();
-            return;
-        }
-        // The saved voice is looked up again at every call: the list is
-        // the engine's, and a position that has gone is reported.
-        if (!modMain::VoiceIndex.isEmpty()) {
-            bool ok = false;
-            const int position = modMain::VoiceIndex.toInt(&ok);
-            if (!ok) {
-                Err::Raise(Err::TypeMismatch, QStringLiteral("Type mismatch"));
-                return;
-            }
-            if (!V->selectVoice(position))
-                return;
-        }
-        if (!V->setRate(modMain::VoiceRate))
-            return;
-        m_sayingTaken = V->speakAsync(Text);
-    }();
+    m_sayingTaken = handToVoice(V.get(), Text);
     if (m_sayingTaken && m_autoDrawing)
         m_autoSayingsPending = true;
-    if (Err::Number() != 0)
-        ShowRunTimeError();
+    reportPendingError();
 }
 
 void frmMain::V_EndStream(int StreamNumber)
@@ -91,20 +121,21 @@
     Q_UNUSED(StreamNumber)
     // The end events follow the spoken streams, not the calls: CallText is
     // always the newest phrase.
-    if (SpeakPass >= 2) {
-        SpeakPass = 1;
-        m_autoSayingsPending = false;
+    if (SpeakPass >= secondPass) {
+        endCallSpeech(SpeakPass, m_autoSayingsPending);
         return;
     }
-    SpeakPass = qint16(SpeakPass + 1);
+    SpeakPass = secondPass;
     m_register.CallText = SecondSaying::of(m_register.CallText);
-    SpeakCall(m_register.CallText);
-    // A second saying that was not taken ends the call's speech: the next
-    // call's first end event must not be taken for its end.
-    if (!m_sayingTaken) {
-        SpeakPass = 1;
-        m_autoSayingsPending = false;
-    }
+    m_sayingTaken = handToVoice(V.get(), m_register.CallText);
+    // A second saying that was not taken ends the call's speech, and does so
+    // before the error is shown: the first end event of a call made while
+    // the box is open must not be taken for this call's end.
+    if (!m_sayingTaken)
+        endCallSpeech(SpeakPass, m_autoSayingsPending);
+    else if (m_autoDrawing)
+        m_autoSayingsPending = true;
+    reportPendingError();
 }
 
 void frmMain::V_SpeakFailed(int StreamNumber, int Number, const QString &Description)
@@ -112,8 +143,7 @@
     Q_UNUSED(StreamNumber)
     // A saying that could not be played ends its call's speech, reported at
     // once like any other failure of a spoken call; no second saying follows.
-    SpeakPass = 1;
-    m_autoSayingsPending = false;
+    endCallSpeech(SpeakPass, m_autoSayingsPending);
     Err::Raise(Number, Description);
     ShowRunTimeError();
 }
